When reading a drive's history raises a `std::exception`, `showHistoryOf` lets it escape and the user gets no History window and no explanation. The window should open anyway and say that the history could not be read and why, keeping any note from opening the store.

`showHistoryOf` calls `historyOf` directly inside the construction of `CHistoryDlg`, with no handler around it. If that call throws, the dialog is never built, `window.exec()` is never reached, and the exception goes to the caller. The callers are window code that opens the history on a user action, so the exception probably travels on into Qt's event handling, which is no place to recover from it. I still have to check which store failures `historyOf` reports by throwing, but nothing here deals with one that does.

The model already has a suitable form for this: `HistoryModel::withoutStore` takes the record, the shown drive number and the reason the user is given. Using it keeps the explanation in the History window, where a store that would not open is already explained. A separate message box would add a second way of saying the same kind of thing, and returning silently would hide the failure. I keep the `try` around the read alone, because an exception raised while the dialog is running has a different cause and should not be described as a failed read.

The store's own note needs care. `historyOf` receives `session.historyNote()`, which can be non-empty even when a store is open, for example after a damaged file was set aside. The fallback should not lose it, so it goes first, on its own line. With an empty note and an exception whose text is "disk I/O error", the present code opens nothing; the new code passes "The history of this drive could not be read: disk I/O error" as the reason. With the note "A damaged file was set aside.", that sentence comes first and the read failure follows on the next line.

When nothing is thrown, the dialog gets the same model as today. Exceptions not derived from `std::exception` still escape, since they have no common `what()` text to show. A test should make the store read throw and check that the window opens with the reason in its notes, with and without a store note.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "ui/widgets/dialog_parts.h"
@@ -294,7 +295,21 @@
     if (drive < 0 || drive >= session.driveTable().driveCount()) return;
     record = session.driveTable().records[drive];
   }
-  CHistoryDlg window(historyOf(session.history(), session.historyNote(), record, drive + 1), parent);
+  // A failed read is explained in the window itself, so that the exception does not leave through
+  // the event handler that asked for the history.
+  const auto readHistory = [&session, &record, drive]() -> HistoryModel {
+    try {
+      return historyOf(session.history(), session.historyNote(), record, drive + 1);
+    } catch (const std::exception& error) {
+      // What opening the store had to say still comes first, on a line of its own.
+      std::string why = session.historyNote();
+      if (!why.empty()) why += "\n";
+      why += "The history of this drive could not be read: ";
+      why += error.what();
+      return HistoryModel::withoutStore(record, drive + 1, std::move(why));
+    }
+  };
+  CHistoryDlg window(readHistory(), parent);
   window.exec();
 }
 
